A top-level YAML merge key (`<<: *defaults`) is stored as a setting called `<<`, so the settings it should bring in are silently missing. Merge the named map or list of maps, letting directly written keys win. Report any other non-null value with its position.

ParseYaml walks the entries of `root` and hands each scalar key to SetConfigValue, so `<<` is treated like any other name. Take a file with `base: &base {id: a, debug: false}`, then `<<: *base`, then `debug: true`. Today the result holds `base` and `<<` as tables and `debug` as true, but no `id`. Nothing tells the operator that the shared defaults are ignored. With merging, the same file gives `base` as a table, `id` as "a" and `debug` as true, and `<<` is gone.

SetConfigValue replaces what an earlier spelling of a key set, so precedence can be expressed purely as order: merged entries come first and the map's own entries last. That leaves the body of the existing loop alone, including its refusal of keys that are not scalars, which then covers merged maps too. Filling a second ConfigMap and combining the two would be shorter, but a null leaves no trace in a ConfigMap. A key set to null in the file could then not hide a merged default.

I visit maps from strongest to weakest and put each one's entries in front of those already gathered. A std::list suits this, because its iterators survive insertion; inserting into the middle of a vector would also assign YAML::Node objects, and that assignment changes the nodes they refer to. A map may merge others in turn, and an alias may point back to a map that contains it. Taking each map once, at its strongest position, ends such a cycle and does not change which value wins.

In a list of maps, the earlier map beats the later one, as the YAML merge convention has it. A quoted "<<" stays an ordinary key, and a null merge adds nothing. `<<: 5` is stored as a number today; it becomes an error, raised as a YAML exception so that the existing handler adds the line and column. Tests should pin down a `<<` placed after the key that overrides it, list order, a chain of merges, a map that merges itself, a null that hides a default, and the error for `<<: 5`.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <limits>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -230,6 +231,32 @@
   }
 }
 
+using YamlEntries = std::list<std::pair<YAML::Node, YAML::Node>>;
+
+// Puts the entries of `map` in front of `entries`, and in front of those the entries of the maps
+// that its plain "<<" keys merge in: the last entry for a key wins, so a map's own keys beat
+// merged ones. Maps come strongest first and count once, which also ends a map merging itself.
+void PrependYamlEntries(const YAML::Node& map, std::vector<YAML::Node>& seen,
+                        YamlEntries& entries) {
+  if (map.IsNull()) return;
+  if (!map.IsMap()) {
+    throw YAML::RepresentationException(map.Mark(), "a \"<<\" key takes a map or a list of maps");
+  }
+  const auto is_this = [&map](const YAML::Node& other) { return other.is(map); };
+  if (std::any_of(seen.begin(), seen.end(), is_this)) return;
+  seen.push_back(map);
+  const auto stronger = entries.begin();
+  for (const auto& entry : map) {
+    if (entry.first.Tag() != "?" || entry.first.Scalar() != "<<") {
+      entries.emplace(stronger, entry.first, entry.second);
+    } else if (entry.second.IsSequence()) {
+      for (const auto& item : entry.second) PrependYamlEntries(item, seen, entries);
+    } else {
+      PrependYamlEntries(entry.second, seen, entries);
+    }
+  }
+}
+
 base::Result<ConfigMap> ParseYaml(std::string_view text) {
   try {
     const YAML::Node root = YAML::Load(std::string(text));
@@ -239,7 +266,10 @@
           YamlError(root.Mark(), "the top level of a YAML configuration must be a map"));
     }
     ConfigMap values;
-    for (const auto& entry : root) {
+    std::vector<YAML::Node> seen;
+    YamlEntries entries;
+    PrependYamlEntries(root, seen, entries);
+    for (const auto& entry : entries) {
       if (!entry.first.IsScalar()) {
         return base::Fail(YamlError(entry.first.Mark(),
                                     "a key must be a plain scalar, not null, a list or a map"));
